A statement can answer with more than one result: a CALL that selects rows is followed by a status result, and a text of several statements answers once per statement. The MariaDB reader takes one result and leaves the others unread, so the connection refuses its next statement. If the first result has no columns, the rows behind it are lost.

The reader should deliver the first result that has columns, discard the others, and leave the connection usable however reading ends, including when the sink throws. An error in a later result should fail the read, unless it was cancelled.

readMariaDb sends the text with mysql_real_query and calls mysql_use_result exactly once. When that result ends, the function frees it, delivers the last partial batch and returns. Nothing asks the connection whether another result follows. For a plain SELECT this is fine, because the server answers with a single result.

A CALL is different. A procedure containing one SELECT answers with the rows and then with a separate status result for the CALL itself. A text holding several statements answers once per statement, provided the connection was opened with multi-statement support, which is probably the case with the Qt driver's defaults but depends on the connection options. In both situations the client library refuses a new command while results are pending, with its "commands out of sync" error. The failure therefore hits whichever statement runs next on that connection, which makes the cause hard to find.

The branch for a null result has a second gap. If mysql_use_result gives null and mysql_field_count is 0, the sink is told there are no columns and the function returns true. That is right for a lone UPDATE. For an assignment followed by a SELECT, however, the SELECT's rows are waiting on the connection and the caller is told the statement returned none.

Take `CALL p()`, where p selects three rows. With the present lines the sink gets the columns and the three rows and the return value is true, but the status result stays unread and the next mysql_real_query on the handle fails. With the new lines the sink gets the same columns and rows, discardRest then consumes the status result, the return value is still true, and the next statement runs.

Take `SET @n = 5; SELECT @n AS n` on a connection that allows several statements. At present the first result has no fields, so the sink receives an empty column list, the function returns true, and the value 5 is never read. With the new lines, firstWithColumns sees a null m_res, finds that mysql_more_results is true and advances. The sink then receives the column n and one row.

RowSink decides which result to deliver. It is given its columns before any row and has no notion of a second set, so passing several results through it would need a new contract with every sink. Delivering the first result with columns matches what a CALL delivers already, and a data set can only hold one shape of row anyway. The other results are read and dropped.

The simplest alternative is a loop over mysql_next_result at the end of the function. That covers the normal end but not the other exits. The sink can throw from columns, where a try block frees the result today, and it can throw from rows, where no handler frees it in the loop. I prefer one object, StatementResults, whose destructor finishes the job on every way out. The try block around sink.columns then has no purpose and goes.

For the current result I fetch to the end instead of relying on mysql_free_result to skip the rows. mysql_fetch_row returning null followed by mysql_errno tells me whether the result ended or broke off, and a result that is discarded can fail halfway like any other. I also trust the server status seen at the end of the fetch more than the status left behind by a skip, and mysql_more_results depends on it. Calling mysql_fetch_row once more after it has returned null is harmless, so finishCurrent can be used directly after the main loop.

Errors need a flag separate from their text. A procedure can raise an error with an empty message through SIGNAL, so an empty string cannot stand for success. The methods therefore return bool, and error() holds the text copied at the moment of failure. This also keeps the present care of reading the message before the result is freed. For the main result the behaviour is unchanged: an error there throws DbError before the last partial batch is delivered.

An error in a later result is new ground. If a procedure selects some rows and then fails on an INSERT, the present code returns true and the failure is never seen. After the change the rows still reach the sink, and then DbError carries the server's message. I think a caller must hear about that. It does mean the exception can arrive after rows have been delivered, which already happens when a long result fails after several batches.

The order at the end matters for display. The last partial batch goes to the sink before the later results are read, because those can take as long as the remainder of the procedure. If the order were reversed, a call that selects ten rows and then works for half a minute would show nothing until the work was done. The first result is already finished and freed at that point, as it is today when the last batch goes out.

Cancellation deserves its own check. The loader keeps the server's thread id and ends a running statement with killServerQuery, so a cancel during the discarding probably surfaces as an interruption error in one of the later results. Throwing it would present a cancel as a failure. I therefore read the cancel flag after discardRest, throw only when it is not set, and otherwise return false. When the sink or the flag stops the main loop, the kill is still sent first. discardRest then reads what is left, and its return value is ignored because the kill itself is likely to cause an error.

The loops must terminate on a broken connection too. discardRest stops at the first failure, whether mysql_next_result is nonzero, a result cannot be opened or a fetch breaks off, so it cannot spin on a dead handle. The destructor can run after discardRest has already completed; m_res is null by then and mysql_more_results is false, so it does nothing. It never throws a DbError either, since only firstWithColumns does that.

Tests need a live server. They should call a procedure with one SELECT and then run a second statement on the same connection, which pins the main fault. Further cases are a procedure with two SELECTs, where only the first set arrives; an assignment followed by a SELECT; a procedure that fails after its SELECT, where the rows arrive and DbError follows; and a sink that throws from columns or rows, after which the connection must still accept a statement. A lone UPDATE should still give empty columns and true.

@@ -1,6 +1,7 @@
 // The MariaDB reader: mysql_real_query + mysql_use_result on the handle of
 // the Qt connection, each cell parsed straight from the row's bytes into
-// column storage.
+// column storage. Of a statement that answers with several results, the first
+// one with columns is read and the others are discarded.
 #include "dataset/CellCodec.h"
 #include "dataset/RowReader.h"
 #include "db/DbError.h"
@@ -165,6 +166,68 @@
     return QString::fromUtf8(mysql_error(mysql));
 }
 
+// The results of the statement just sent on a connection. A CALL or a text of several statements
+// answers with more than one, and the connection accepts no other statement before all of them are
+// read; the destructor therefore reads whatever is left.
+class StatementResults {
+public:
+    explicit StatementResults(MYSQL* mysql) : m_mysql(mysql) {}
+    ~StatementResults() { discardRest(); }
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // Goes to the first result that has columns and opens it; null when there is none. Throws
+    // DbError when a result before it failed.
+    MYSQL_RES* firstWithColumns() {
+        bool ok = open();
+        while (ok && !m_res && mysql_more_results(m_mysql))
+            ok = advance();
+        if (!ok)
+            throw DbError(m_error);
+        return m_res;
+    }
+
+    // Reads the open result to its end and frees it; false when an error cut it short.
+    bool finishCurrent() {
+        if (!m_res)
+            return true;
+        while (mysql_fetch_row(m_res)) {
+        }
+        // The text is taken before the result is freed.
+        const bool ok = mysql_errno(m_mysql) == 0 || fail();
+        mysql_free_result(m_res);
+        m_res = nullptr;
+        return ok;
+    }
+
+    // Reads and drops the open result and those after it; false at the first error.
+    bool discardRest() {
+        bool ok = finishCurrent();
+        while (ok && mysql_more_results(m_mysql))
+            ok = advance() && finishCurrent();
+        return ok;
+    }
+
+    // The message of the last failure; it can be empty even then.
+    const QString& error() const { return m_error; }
+
+private:
+    // A null result with no fields is a statement without a result set; with fields it is an error.
+    bool open() {
+        m_res = mysql_use_result(m_mysql);
+        return m_res || mysql_field_count(m_mysql) == 0 || fail();
+    }
+    bool advance() { return mysql_next_result(m_mysql) == 0 ? open() : fail(); }
+    bool fail() {
+        m_error = errorText(m_mysql);
+        return false;
+    }
+
+    MYSQL* m_mysql;
+    MYSQL_RES* m_res = nullptr;
+    QString m_error;
+};
+
 } // namespace
 
 // The server's id for this connection, the value KILL QUERY expects.
@@ -172,22 +235,20 @@
     return mysql_thread_id(handleOf(db));
 }
 
-// Streams a result into the sink in batches; returns false when the sink or the cancel flag stops
-// it and throws DbError on server errors.
+// Streams the statement's first result with columns into the sink in batches; returns false when
+// the sink or the cancel flag stops it and throws DbError on server errors, those of the discarded
+// results included.
 bool readMariaDb(const QSqlDatabase& db, const QString& sqlText, RowSink& sink,
                  const std::atomic<bool>* cancel) {
     MYSQL* mysql = handleOf(db);
     const QByteArray sql = sqlText.toUtf8();
     if (mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         throw DbError(errorText(mysql));
-    // mysql_use_result streams rows without buffering the whole set, so the result has to be freed
-    // before the connection can run anything else.
-    MYSQL_RES* res = mysql_use_result(mysql);
+    // Rows are streamed without buffering the whole set, so everything the statement returns has to
+    // be read before the connection can run anything else; results sees to that on every way out.
+    StatementResults results(mysql);
+    MYSQL_RES* res = results.firstWithColumns();
     if (!res) {
-        // A null result with no fields is a statement without a result set; with fields it is an
-        // error.
-        if (mysql_field_count(mysql) != 0)
-            throw DbError(errorText(mysql));
         sink.columns({}); // a statement without a result set
         return true;
     }
@@ -200,13 +261,7 @@
     std::vector<StorageKind> kinds;
     for (const ColumnDef& d : defs)
         kinds.push_back(storageKind(d.type));
-    try {
-        // If the sink refuses the columns, the result is freed before the exception leaves.
-        sink.columns(defs);
-    } catch (...) {
-        mysql_free_result(res);
-        throw;
-    }
+    sink.columns(defs);
 
     BatchPolicy policy;
     auto batch = std::make_unique<RowBatch>(kinds, policy.target());
@@ -309,22 +364,23 @@
         }
     }
     if (stopped) {
-        // The server is still sending rows; killing the query first lets mysql_free_result, which
-        // reads whatever rows remain, finish sooner.
+        // The server is still sending rows; killing the query first lets discardRest, which reads
+        // whatever remains, finish sooner. An error caused by the kill is of no interest.
         killServerQuery(db, mysql_thread_id(mysql));
-        mysql_free_result(res); // drains what was already on its way
+        results.discardRest();
         return false;
     }
-    // mysql_fetch_row returns null both at the end and on error, so the error number decides; its
-    // text is read before the result is freed.
-    const unsigned err = mysql_errno(mysql);
-    const QString message = err ? errorText(mysql) : QString();
-    mysql_free_result(res);
-    if (err)
-        throw DbError(message);
-    // The last partial batch is delivered, its return value ignored; only the cancel flag decides
-    // the result.
+    // mysql_fetch_row returns null both at the end and on error; finishCurrent tells them apart.
+    if (!results.finishCurrent())
+        throw DbError(results.error());
+    // The last partial batch is delivered, its return value ignored. It goes out before the further
+    // results are read, since those can take as long as the rest of a procedure does.
     if (!batch->empty())
         sink.rows(*batch);
-    return !(cancel && cancel->load());
-}
+    // A cancelled statement may end with an error of its own; that is a stop, not a failure.
+    const bool complete = results.discardRest();
+    const bool cancelled = cancel && cancel->load();
+    if (!complete && !cancelled)
+        throw DbError(results.error());
+    return !cancelled;
+}
